The test of the "On Screen Keyboard" item tries only two maps: one where object 2149 is the first button, and one where button 10 stands alone. It would miss an item that clicks a neighbouring object, that works only when 2149 comes first, that stays dead after a map without 2149, or that clicks twice. Please extend the walk through the maps to cover these situations. For each map, the test should also check how many clicks the host hears on each of the map's buttons. The existing checks must stay.

The test starts the demo host with a fixed script, presses M and goes through two maps. The first, "keys", has the buttons 2149 and 10, and the second, "plain", has button 10 alone. On each map it chooses the menu item, looks at what the host has heard since a mark, and then clicks button 10 to get the next map.

The checks on what the host hears are narrow. For "keys" the test waits until the text contains "0214900001". For "plain" it waits 300 ms and requires that "02149" does not occur. Both are reasonable, but together they describe the item only for a map that starts with object 2149 and for a map that has nothing but the button leading on.

Several plausible faults would get past this. If the item picked the nearest id when 2149 is missing, "plain" would not reveal it, because that map has no id near 2149. If the item clicked the first object of a map that has a 2149, "keys" would not reveal it either, because 2149 is the first object there. Nor does the test come back to a map with the object after one without it.

The number of clicks is also open. A `contains` check is satisfied by one "0214900001" and equally by two. For a menu command that stands for a click, a doubled event would be a real fault, since the host would probably react to the second one as well.

I therefore want two further maps in the same walk. "near" gets the buttons 2148, 2150 and 10, so that both direct neighbours of 2149 are there and 2149 itself is not. "last" gets 10 and then 2149, so that the object is not the first one. Placing "last" after "plain" and "near" also shows that the item works again after two maps on which it had nothing to click.

Today the knowledge about a map is spread over three places: the ids in `SeedMore`, the script text passed to `StartScript`, and the `Case` table in the test body. Adding two maps by hand would mean keeping three lists in step. I prefer one table, `MapCases`, that holds the name and the ids of each map in the order they show. The seeds, the script and the loop then all read from it.

The alternative is a separate test for each map. Every such test would have to bring up the map server, the demo host and the application again, and none of them would cover the change from a map without 2149 to one with it. One longer walk costs only the extra map changes and tests that transition directly, so I keep the single test.

The script becomes text built from the table by `MapsScript`. The opening lines stay as they are: the READY text, then the wait for "m". For each map it then sends the name, waits for the acknowledgement and waits for the click on button 10. The present script waits for the acknowledgement only for "plain". Waiting for it on "keys" too should be harmless, because `MapShown` already requires that "\rclinical/keys\r" reaches the host.

The event text needs a small helper as well, because the checks now concern several ids. `Click` pads the id to five digits and appends "00001". For 2149 this gives "0214900001" and for 10 it gives "0001000001", which are exactly the two texts the test uses now. I leave the literal "0001000001" in the wait after the mouse click, so that at least one check in the test does not depend on the helper.

`MapShown` should become a little stricter. At present it accepts the acknowledgement together with a visible button 10, and every map has a button 10. I add the condition that the document has an object 2149 exactly when the table says so. This makes sure that the item is chosen on a map of the intended sort. "plain" and "near" look the same to this condition, so there the acknowledgement still tells them apart.

The count belongs after the click on button 10 has been heard. Events should reach the host in the order they are sent, so by then anything the item has sent is already in the recorded text. At that point I take the text since the mark and count the click of each button on the map: one for 2149, one for 10 because of the mouse click, and none for any other id. The earlier checks, including the 300 ms wait and the search for "02149", stay where they are.

Take "near" as an example, with an item that wrongly clicks 2148. The present condition for a map without the object only looks for "02149", and "0214800001" does not contain it, so such a map would pass. With the count, `Click(2148)` is found once where zero is expected, and the failure message prints what the host heard. With a correct item, both 2148 and 2150 count zero and 10 counts one.

Take "keys" with an item that sends its event twice as the second example. The host then hears "0214900001" two times. The present wait returns true as soon as the first one arrives, and the test passes. The new count is 2 where 1 is expected, so the test fails. With a single event the wait succeeds as before and the count is 1.

The part on the terminal screen does not change. There the item is still greyed, and forcing it on still has to leave the host with an empty text. The separate wait for "keys" before the loop can go, because the first round of the loop makes the same wait for the first map in the table. The only further needs are the standard headers for `std::find` and `std::vector`, and a signature of `ButtonsMap` that takes the ids from the table.

@@ -14,10 +14,34 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A map the host shows, and its buttons from top to bottom.
+struct MapCase
+{
+    const char* name; // below maps/clinical
+    std::vector<int> ids;
+
+    bool Has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The maps in the order they show; each has the button 10 that leads on.
+const std::vector<MapCase>& MapCases()
+{
+    static const std::vector<MapCase> cases = {
+        {"keys", {2149, 10}},
+        {"plain", {10}},
+        {"near", {2148, 2150, 10}}, // only the neighbours of 2149
+        {"last", {10, 2149}},       // after maps without it, and not first
+    };
+    return cases;
+}
+
 // A map of buttons with these ids, designed for this screen.
-QByteArray ButtonsMap(std::initializer_list<int> ids)
+QByteArray ButtonsMap(const std::vector<int>& ids)
 {
     CLvObList list;
     int top = 10;
@@ -39,13 +63,34 @@
     return bytes.data();
 }
 
+// A click on the object with this id, as the host hears it.
+QByteArray Click(int id)
+{
+    return QByteArray::number(id).rightJustified(5, '0') + "00001";
+}
+
+// The host's script: M brings the first map, button 10 each further one.
+QByteArray MapsScript()
+{
+    QByteArray script = "send \"\\xdd\\e*READY\"\n"
+                        "expect \"m\"\n";
+    for (const MapCase& map : MapCases()) {
+        const QByteArray name = "clinical/" + QByteArray(map.name);
+        script += "send \"\\xeb\\xdc" + name + "\\xdc\\xeb\"\n";
+        script += "expect \"\\r" + name + "\\r\"\n";
+        script += "expect \"" + Click(10) + "\"\n";
+    }
+    return script + "pause 600000\n";
+}
+
 class HalvanexMapMenu : public HalvanexMap
 {
 protected:
     void SeedMore() override
     {
-        mapserver.Seed(QStringLiteral("maps/clinical/keys"), ButtonsMap({2149, 10}));
-        mapserver.Seed(QStringLiteral("maps/clinical/plain"), ButtonsMap({10}));
+        for (const MapCase& map : MapCases())
+            mapserver.Seed(QStringLiteral("maps/clinical/") + QString::fromLatin1(map.name),
+                           ButtonsMap(map.ids));
     }
 
     QAction* Item()
@@ -63,15 +108,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame, key);
     }
-    // The map of that name shows (its acknowledgement went to the host and
-    // its button 10 has its window on screen).
-    bool MapShown(const QByteArray& name)
+    // The map shows (its acknowledgement went to the host, it has an object
+    // 2149 or not as it should, and its button 10 has its window on screen).
+    bool MapShown(const MapCase& map)
     {
         return QTest::qWaitFor(
             [&] {
                 CLvEditDoc* doc = app->mainWindow()->temporaryViews().GetMapDoc();
                 CLvObject* next = doc ? doc->FindObject(10) : nullptr;
-                return next && host->recorded().contains("\rclinical/" + name + "\r") && next->window
+                return next && host->recorded().contains("\rclinical/" + QByteArray(map.name) + "\r")
+                    && (doc->FindObject(2149) != nullptr) == map.Has(2149) && next->window
                     && next->window->isVisible();
             },
             20000);
@@ -85,14 +131,7 @@
 
 TEST_F(HalvanexMapMenu, TheItemClicksTheShownMapsObject2149)
 {
-    ASSERT_NO_FATAL_FAILURE(StartScript("send \"\\xdd\\e*READY\"\n"
-                                        "expect \"m\"\n"
-                                        "send \"\\xeb\\xdcclinical/keys\\xdc\\xeb\"\n"
-                                        "expect \"0001000001\"\n"
-                                        "send \"\\xeb\\xdcclinical/plain\\xdc\\xeb\"\n"
-                                        "expect \"\\rclinical/plain\\r\"\n"
-                                        "expect \"0001000001\"\n"
-                                        "pause 600000\n"));
+    ASSERT_NO_FATAL_FAILURE(StartScript(MapsScript()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenText(app->mainWindow()->document()).contains("READY"); },
                                 15000));
     // The terminal screen: the item is there, greyed, and does nothing.
@@ -107,23 +146,17 @@
     EXPECT_EQ(Heard(mark), QByteArray());
 
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_M));
-    ASSERT_TRUE(MapShown("keys"));
-    struct Case
-    {
-        const char* map;
-        QByteArray heard; // after the item was chosen
-    };
-    for (const Case& c : {Case{"keys", "0214900001"}, Case{"plain", ""}}) {
-        SCOPED_TRACE(c.map);
-        ASSERT_TRUE(MapShown(c.map));
+    for (const MapCase& map : MapCases()) {
+        SCOPED_TRACE(map.name);
+        ASSERT_TRUE(MapShown(map));
         mark = host->recorded().size();
         ASSERT_TRUE(Item()->isEnabled());
         Item()->trigger();
-        if (c.heard.isEmpty()) {
+        if (!map.Has(2149)) {
             QTest::qWait(300);
             EXPECT_FALSE(Heard(mark).contains("02149")) << Heard(mark).constData();
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(mark).contains(c.heard); }, 5000))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(mark).contains(Click(2149)); }, 5000))
                 << Heard(mark).constData();
         }
         // The map's button 10 is the user's way on (to the next map).
@@ -131,5 +164,12 @@
         QTest::mouseClick(doc->FindObject(10)->window, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Heard(mark).contains("0001000001"); }, 5000))
             << Heard(mark).constData();
+        // One click from the item on 2149, one from the mouse on 10, and
+        // none on the map's other buttons.
+        const QByteArray heard = Heard(mark);
+        for (const int id : map.ids) {
+            const int clicks = id == 2149 || id == 10 ? 1 : 0;
+            EXPECT_EQ(heard.count(Click(id)), clicks) << id << ": " << heard.constData();
+        }
     }
 }
